On small reports the edited copy does not hold the edits that the header comment promises. With more EDITS than integer cells, some cells grow by more than one and the printed count exceeds the cells. With `--mixed`, the same delay can be picked twice, and in a report of three or four tables the wrong line can be deleted. A report can also be refused although five delays precede the middle table. Each copy should carry exactly the promised edits, and `--mixed` should refuse reports with fewer than five such delays. Otherwise the diff benchmark compares against a false expectation.

The header comment makes a precise promise. The plain mode raises EDITS integer cells by one, and `--mixed` produces a copy for which a readable diff lists 7 changes: 5 delays, 1 deleted row and 1 renamed table. The selection code keeps that promise only when the report is large enough, and it does not check whether it is. Three separate calculations go wrong on small inputs, so I treat them as one problem: the edits that are made must be the edits that are announced.

In `integer_edits` the index of each cell is `(cells.size() - 1) * e / (edits - 1)` for more than one edit. These indices are distinct as long as `edits` is at most `cells.size()`. Above that they repeat, and `add_one` runs several times on one cell. With 3 cells and `edits` at 5, the values of `e` from 4 down to 0 give the indices 2, 1, 1, 0, 0. The first two cells grow by two, the third by one, and the line printed says "5 of 3 integer cells edited".

I lower `edits` to the number of cells when it is larger. For the same input the indices become 2, 1, 0, each cell grows by one, and the line says "3 of 3 integer cells edited". Refusing such a report would also be honest, but it would break a call that succeeds today, possibly one that just uses the default of 20. Editing every cell once is the closest result to what the caller wants. The formula itself stays, so a report with enough cells gets the same picks as before.

The delays in `mixed_edits` have a similar fault. The index is `(delays.size() / 3) * d / 5` for `d` from 0 to 4, which gives five different values only when the third is at least five. The guard accepts a report from 5 delays upwards, although 15 are needed for that. With 12 delays the third is 4 and the indices are 0, 0, 1, 2, 3, so only four delays are chosen and the first is chosen twice. With 5 delays the third is 1 and all five indices are 0.

The opposite error exists too. When the last pick does not lie before the middle table, the function returns false, even if five delays do lie before it. Take 30 delays of which 6 come before that table: the third is 10, the last index is 8, and the report is rejected. The comment on the function says that false means the report lacks what the edits need, and here it lacks nothing.

I put the choice into a helper, `five_before`, that first counts the delays before the table. `all_of` probably collects places in ascending order, since it searches forward with `find`, so `std::lower_bound` gives that count directly. Fewer than five means an empty result. Otherwise the span is a third of the delays but at least five, and if its last pick is still out of range, the span becomes the count itself. Any span of five or more yields five different indices, because consecutive values of `span * d / 5` then differ by at least one.

With 12 delays of which 6 lie before the table, the span is 5 and the indices are 0, 1, 2, 3, 4. With the 30 delays from above, the span drops to 6 and the indices are again 0 to 4. If only 4 of 12 delays lie before the table, the helper returns nothing and `mixed_edits` refuses the report. That last case succeeds today with a repeated pick, so a caller can notice the refusal, but accepting it would mean announcing a change that does not exist. The separate test for at least 5 delays becomes redundant, because the helper covers it.

The third fault concerns the tables. The row comes from `tables[tables.size() / 2]` and the new name goes to `tables[tables.size() - 2]`. For three tables both indices are 1, and for four tables both are 2. The function inserts " renamed" first and relies on everything still to be changed lying earlier in the file. When both edits hit the same table, the name lies before the row, so the insertion moves the row by 8 characters while `deleted` keeps its old value.

The consequence depends on the indentation. If the row is indented by 4 spaces, the stale position falls into the line above, and `rfind` and `find` then delimit that line. The row above disappears instead of the chosen one. If the first row after the titles is the chosen one, the row of titles is lost. With an indentation of 8 the stale position still falls on the right line, so the fault could go unnoticed by luck.

I could swap the insertion and the deletion when the name comes first. That would repair the position, but a renamed table that also loses a row makes a poor test case: a diff that matches tables by name would probably not show two separate changes. Instead I rename the last table whenever the last but one is the middle one. The renamed table then always follows the table that loses its row, and the order from the end of the file holds. From five tables upwards the last but one is already behind the middle, so the choice there does not change.

The header comment needs to say that the table renamed is another one, that the delays are different ones, and what a report with fewer cells than EDITS gets. The only new include is `<algorithm>`, for `std::lower_bound` and `std::max`. Reports that already satisfied all the conditions should come out identical, which matters because a benchmark is only comparable over time if its inputs stay put.

A test should use small reports with known contents. One with 3 integer cells and 5 edits should show each cell one greater and the count 3 of 3. One with three tables, a repeated first cell and at least five delays before the middle table should show five different delays raised, exactly the chosen row gone with the titles intact, and the last table renamed. A variant with four delays before that table should be refused, and a large report should match the copy that the present code writes.

@@ -1,13 +1,17 @@
 // rdb_bench_edit IN.xml OUT.xml [EDITS]: writes a copy of a report (one of
 // rdb_bench_gen's) with EDITS integer cells (default 20), spread evenly over
-// the file, one greater: the second report of the diff benchmark.
+// the file, one greater: the second report of the diff benchmark. A report
+// with fewer integer cells than EDITS has each of them edited once.
 //
 // rdb_bench_edit IN.xml OUT.xml --mixed: the copy a person would compare
 // after a small change to a design instead: 5 delays one picosecond
 // greater, one row deleted from a table whose first column repeats a value
-// (the row's), and one table renamed ("Table N" to "Table N renamed"). A
+// (the row's), and another table renamed ("Table N" to "Table N renamed").
+// The 5 delays are different ones, all before the table that loses its row,
+// and the renamed table comes after it, so that no edit falls on another. A
 // readable diff of the two lists 7 changes, not every row after the
 // deleted one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,20 +41,45 @@
     xml.replace(at, end - at, std::to_string(std::atol(xml.substr(at, end - at).c_str()) + 1));
 }
 
+// Five different places of `delays` (in file order) that lie before `table`,
+// spread over the first third of the delays. Where a third is fewer than
+// five, the first five; where the last of the five would not lie before
+// `table`, spread over all that do. Empty when fewer than five lie before
+// `table`.
+std::vector<std::size_t> five_before(const std::vector<std::size_t>& delays, std::size_t table)
+{
+    std::vector<std::size_t> five;
+    std::size_t before = std::lower_bound(delays.begin(), delays.end(), table) - delays.begin();
+    if (before < 5)
+        return five;
+    // A span of five or more gives five different places.
+    std::size_t span = std::max<std::size_t>(delays.size() / 3, 5);
+    if (span * 4 / 5 >= before)  // the last of the five
+        span = before;
+    for (std::size_t d = 0; d < 5; ++d)
+        five.push_back(delays[span * d / 5]);
+    return five;
+}
+
 // The edits of --mixed, from the end of the file so that the places before
 // stay where they are. False when the report lacks what they need.
 bool mixed_edits(std::string& xml)
 {
     std::vector<std::size_t> tables = all_of(xml, "  <table name=\"Table ");
     std::vector<std::size_t> delays = all_of(xml, "<delay>");
-    if (tables.size() < 3 || delays.size() < 5)
+    if (tables.size() < 3)
         return false;
-    // Renamed: the last table but one.
-    std::size_t renamed = tables[tables.size() - 2];
+    // Renamed: the last table but one, or the last where the last but one is
+    // the middle table (a report of three or four tables). Always a table
+    // after the middle one, which loses a row: the new name must not move
+    // that row.
+    std::size_t middle = tables.size() / 2;
+    std::size_t last = tables.size() - 1;
+    std::size_t renamed = tables[last - 1 > middle ? last - 1 : last];
     std::size_t name_end = xml.find('"', xml.find("name=\"", renamed) + 6);
     // One row deleted: the first in the middle table whose first cell
     // another row of the table repeats.
-    std::size_t table = tables[tables.size() / 2];
+    std::size_t table = tables[middle];
     std::size_t table_end = xml.find("</table>", table);
     std::vector<std::pair<std::size_t, std::string>> rows;  // where, first cell
     for (std::size_t row = xml.find("<row>", table); row < table_end; row = xml.find("<row>", row + 1)) {
@@ -67,10 +96,8 @@
     if (deleted == std::string::npos)
         return false;
     // Five delays: spread over the tables before the middle one.
-    std::vector<std::size_t> changed;
-    for (std::size_t d = 0; d < 5; ++d)
-        changed.push_back(delays[(delays.size() / 3) * d / 5]);
-    if (changed.back() >= table)
+    std::vector<std::size_t> changed = five_before(delays, table);
+    if (changed.empty())
         return false;
 
     xml.insert(name_end, " renamed");
@@ -81,12 +108,16 @@
     return true;
 }
 
-// EDITS integer cells one greater, spread evenly over the file.
+// EDITS different integer cells one greater, spread evenly over the file:
+// all of its integer cells when it has fewer than EDITS.
 bool integer_edits(std::string& xml, long edits)
 {
     std::vector<std::size_t> cells = all_of(xml, "<int_cell");
     if (cells.empty() || edits <= 0)
         return false;
+    // More edits than cells would raise some cells more than once.
+    if (static_cast<std::size_t>(edits) > cells.size())
+        edits = static_cast<long>(cells.size());
     for (long e = edits; e-- > 0;)
         add_one(xml, value_start(xml, cells[(cells.size() - 1) * e / (edits > 1 ? edits - 1 : 1)]));
     std::printf("%ld of %zu integer cells edited\n", edits, cells.size());
